The memory refusal test for the manager's commands puts the whole table of commands into one test. A single command cannot be selected with the test filter. Once one command fails, the commands after it are no longer really tried, yet they report failures of their own, which hides what is broken. Each command in the table should be a test of its own, with a name that tells its arguments and a directory of its own. Separate runs of the program must not disturb each other. All expected outcomes stay. The test's full name may change.

DoesWhatItAlwaysDoesOrSaysError is a single TEST_F that builds an array called rows and walks through it with a for loop. Each row holds the arguments of a command, its usual outcome, the outcomes allowed when memory is refused to forked processes, and the outcome allowed when memory is refused late. For the test framework all of this is one test with one result. Whoever works on one command has to run the whole table, and the filter offers nothing finer.

The loop also behaves badly after a failure. forEveryRefusal continues only while testing::Test::HasFailure() is false, and that flag belongs to the whole running test, not to one row. After one row has failed, the flag stays set for every row that follows. For those rows, forEveryRefusal calls its body once with memory available, and then its inner loop is never entered.

The consequence is false failures. In a later row nth is still 0, so forEveryRefusal complains that the operation asks for no memory. The counter thrown is still 0 as well, so the test adds that the making of the parser is answered for. Neither statement says anything about that command. One real failure therefore produces several false ones, and the remaining commands are not examined with memory refused at all.

The natural unit is one framework test per command, because HasFailure() is then fresh for each of them. I considered an environment variable that selects rows, but it would only help with selection and would leave the false failures in place. Splitting the table into a few hand-written tests would shrink the problem to each group without removing it. A value-parameterized test solves both problems, and the table stays the only place where commands are described.

The difficulty is that parameters are created before any fixture exists, while the present rows use fixture members such as dir, file, config, running and stopped. The temporary directory is a fixture member, so its path is unknown when the tests are registered. A directory shared by all tests through a static object would be dangerous: children of this program leave through std::exit, which runs static destructors, so a child could delete the directory under its parent.

I therefore write the directory as an @ in the table and put the real path in when the test runs. In commands(), file is "@/file" and the pid file of the running service is "@/pid-file-of-a-running-service". argumentsHere() replaces the @ in each argument with dir.path(). No argument needs more than one @, so a single replacement per argument is enough. The local names match the former members, and service and foreground become lambdas with the same parameters, so nearly all rows can stay as they are.

The row for an existing installation shows that the command line does not change. At present its second argument is "--kav-dir=" + dir.path(), which gives "--kav-dir=/tmp/x" if the directory is /tmp/x. In the new table it is "--kav-dir=@", and argumentsHere() turns it into the same "--kav-dir=/tmp/x" before run sees it. The expected text for that row is untouched.

The test names should come from the arguments and not from a second list that somebody has to maintain. nameOf starts with the position in the table, appends the arguments, and turns every run of characters other than letters and digits into one underscore. The row for "--help" becomes 1_help and the row for "-h" becomes 2_h. The very first row has no arguments, so its name is just 0. The position keeps that name from being empty and makes every name unique. The price is that the numbers move when a row is inserted, so a filter should rather use the words.

The full name of the test changes, and that is the one effect visible from outside. RefusedCommand.DoesWhatItAlwaysDoesOrSaysError becomes a family under Commands/, with the generated name at the end. A filter with the old exact name no longer matches, while one with stars around it does. Whether a build script spells out the exact name still has to be checked.

Separate tests may also be started as separate processes, possibly at the same time, and this matters here. The constructor writes /etc/zrc/zrc.conf, and the errors files of the services probably have fixed paths too, so two processes could read or remove each other's files. I take an exclusive flock on /etc/zrc before anything is written. The descriptor is static, so the process holds the lock until it ends, and taking it again for the next test in the same process has no effect. If the lock cannot be taken, the expectation on flock fails visibly.

The descriptor is opened with O_CLOEXEC so that a started program does not keep it. Forked children that do not call exec share the lock, but closing their copy does not release it for the parent. The lock lies on the directory and not on the configuration file, because writeFile replaces the content of that file and I do not want to depend on how it does so. The directory must exist already, since the write into it would otherwise end the program.

Every command now also gets a fresh temporary directory, where today all rows share one. Nothing that one command leaves there can influence the next. For the services that are not running, this means that the pid file is absent at the start of each test. That probably is already the situation of the first row that uses this path, so the expected outcomes should hold without adjustment.

The checks themselves move over with the same conditions. A run must end with the usual outcome, or, if a request was refused, with error or row.late, and std::bad_alloc is accepted only before parserExists becomes true. The text of error is needed both in the table and in the test body, so it becomes a constant at namespace scope. The second sweep, for forked processes, still runs only for rows with a non-empty children set.

Without help the framework would print a parameter of type Command as raw bytes, in the list of tests and next to a failure. A small PrintTo shows the arguments instead, while the SCOPED_TRACE keeps showing them with the real directory. No further test is needed, because the table is the test. What it should pin down is that every row is registered exactly once, and ValuesIn(commands()) ensures that, since a row added to the table becomes a test without any further step.

@@ -1,13 +1,16 @@
 // The commands of the manager on a stand-in server tree, with memory refused to the process
 // that runs one, or to those that it forks, the service's process too.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -26,6 +29,20 @@
 using test::readFile;
 using test::writeFile;
 using Arguments = std::vector<std::string>;
+
+// One command and how it may end, in the words of RefusedCommand::run. An @ in an argument
+// stands for the directory of the test, which does not exist yet when the tests are listed.
+struct Command {
+    Arguments arguments;
+    std::string usual;
+    std::set<std::string> children{};  // when memory is refused to those that it forks
+    std::string late{};                // when it is refused after the change
+};
+
+// How the test framework shows a command.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << testing::PrintToString(command.arguments);
+}
 
 // Without what the configuration module may say, which every command goes on after.
 std::string withoutConfiguration(const std::string& text) {
@@ -35,11 +52,15 @@
     return std::regex_replace(text, report, "");
 }
 
-class RefusedCommand : public testing::Test {
+class RefusedCommand : public testing::TestWithParam<Command> {
   protected:
     // Every process of a command comes to this one in the end. It is the running service, too,
     // which is deaf.
     RefusedCommand() {
+        // The configuration and the errors files have fixed paths: of several processes with
+        // these tests, one at a time has them, until it ends.
+        static const int turn = ::open("/etc/zrc", O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(turn, LOCK_EX), 0);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         static_cast<void>(::signal(SIGTERM, SIG_IGN));
         static_cast<void>(::signal(SIGHUP, SIG_IGN));
@@ -84,44 +105,52 @@
         return end;
     }
 
-    Arguments service(const char* command, const char* name, const std::string& pidFile) const {
-        return {std::string("--") + command, "--kav-dir=" + dir.path(),
-                std::string("--service=") + name, "--service-pidfile=" + pidFile};
-    }
-
-    Arguments foreground(const char* name) const {
-        Arguments arguments = service("start-service", name, stopped);
-        arguments.insert(arguments.end(), {"--no-daemon=1", "--config-file=" + config});
-        return arguments;
+    // The arguments of the command, with the directory of this test in the place of an @.
+    Arguments argumentsHere() const {
+        Arguments here = GetParam().arguments;
+        for (std::string& argument : here) {
+            if (const auto at = argument.find('@'); at != std::string::npos) {
+                argument.replace(at, 1, dir.path());
+            }
+        }
+        return here;
     }
 
     const test::TempDir dir;
     const std::string file = dir / "file";
     const std::string config = dir / "config";
     const std::string running = dir / "pid-file-of-a-running-service";
-    const std::string stopped = dir / "pid-file-of-a-stopped-service";
 };
 
-// A command does what it always does, or says "Error" and has changed nothing. Only what is
-// refused before there is a parser comes out as std::bad_alloc.
-TEST_F(RefusedCommand, DoesWhatItAlwaysDoesOrSaysError) {
-    const std::string error = "Error\n1 new,old,";
+constexpr char error[] = "Error\n1 new,old,";
+
+// Every command that is tried. The files are those of the fixture.
+std::vector<Command> commands() {
+    const std::string file = "@/file";
+    const std::string config = "@/config";
+    const std::string running = "@/pid-file-of-a-running-service";
+    const std::string stopped = "@/pid-file-of-a-stopped-service";
+    const auto service = [](const char* command, const char* name,
+                            const std::string& pidFile) {
+        return Arguments{std::string("--") + command, "--kav-dir=@",
+                         std::string("--service=") + name, "--service-pidfile=" + pidFile};
+    };
+    const auto foreground = [&](const char* name) {
+        Arguments arguments = service("start-service", name, stopped);
+        arguments.insert(arguments.end(), {"--no-daemon=1", "--config-file=" + config});
+        return arguments;
+    };
     // The service's process never ran: its errors file has what cat's place said, or the code.
     const std::set<std::string> neverRan = {"Error\nService failed\n1 new,old,Error\n",
                                             "Error\nService failed\n1 new,old,1"};
-    const struct {
-        Arguments arguments;
-        std::string usual;
-        std::set<std::string> children{};  // when memory is refused to those that it forks
-        std::string late{};                // when it is refused after the change
-    } rows[] = {
+    return {
         {{}, "0 new,old,"},
         {{"--help"}, "0 new,old,"},
         {{"-h"}, "0 new,old,"},
         {{"--an-unknown-option-with-a-long-name"},
          "Unknown option '--an-unknown-option-with-a-long-name'\n1 new,old,"},
         {{"--check-install"}, "Requires long option '--kav-dir'\n1 new,old,"},
-        {{"--check-install", "--kav-dir=" + dir.path()},
+        {{"--check-install", "--kav-dir=@"},
          "Kaspersky Anti-Virus server is installed\n0 new,old,"},
         {{"--check-install", "--kav-dir=/no/such/directory/at/all"},
          "Kaspersky Anti-Virus server is not installed\n1 new,old,"},
@@ -151,31 +180,47 @@
          {"Error\nError\n0 new,old,"},
          "Error\n1 new,new,"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        int thrown = 0;
-        bool parserExists = false;
-        test::forEveryRefusal([&](Attempt& attempt) {
-            const std::string end = run(attempt, row.arguments);
-            const bool refused = attempt.refused();
-            if (refused && !parserExists && end == "78 new,old,") {
-                ++thrown;
-                return;
-            }
-            EXPECT_TRUE(end == row.usual || (refused && (end == error || end == row.late)))
-                << end;
-            parserExists = refused;
-        });
-        EXPECT_GT(thrown, 0) << "the making of the parser is answered for";
-        const auto ofChildren = [&](Attempt& attempt) {
-            const std::string end = run(attempt, row.arguments);
-            EXPECT_TRUE(end == row.usual || (attempt.refused() && row.children.contains(end)))
-                << end;
-        };
-        if (!row.children.empty()) {
-            test::forEveryRefusal(ofChildren, test::Refused::children);
-        }
-    }
-}
+}
+
+// The place of a command in the table and its arguments: "1_help".
+std::string nameOf(const testing::TestParamInfo<Command>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& argument : info.param.arguments) {
+        name += " " + argument;
+    }
+    return std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// A command does what it always does, or says "Error" and has changed nothing. Only what is
+// refused before there is a parser comes out as std::bad_alloc.
+TEST_P(RefusedCommand, DoesWhatItAlwaysDoesOrSaysError) {
+    const Command& row = GetParam();
+    const Arguments arguments = argumentsHere();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    int thrown = 0;
+    bool parserExists = false;
+    test::forEveryRefusal([&](Attempt& attempt) {
+        const std::string end = run(attempt, arguments);
+        const bool refused = attempt.refused();
+        if (refused && !parserExists && end == "78 new,old,") {
+            ++thrown;
+            return;
+        }
+        EXPECT_TRUE(end == row.usual || (refused && (end == error || end == row.late)))
+            << end;
+        parserExists = refused;
+    });
+    EXPECT_GT(thrown, 0) << "the making of the parser is answered for";
+    const auto ofChildren = [&](Attempt& attempt) {
+        const std::string end = run(attempt, arguments);
+        EXPECT_TRUE(end == row.usual || (attempt.refused() && row.children.contains(end)))
+            << end;
+    };
+    if (!row.children.empty()) {
+        test::forEveryRefusal(ofChildren, test::Refused::children);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommand, testing::ValuesIn(commands()), nameOf);
 
 }  // namespace
